The tests that run the picture generator judge its runs unevenly. Only the test of the JPEG pictures notices a crash. The test of a refused folder can pass when the generator crashes, because it asks only for a non-zero exit code and some text on standard error. When a run fails in the other tests, the message rarely says why, and the generator's own error output is lost. Every run should have to end in a normal exit, within the present two minutes, and a failed check on how a run ended should say what happened and include the error output.

Each of the four tests creates its own QProcess, starts the program at VELTRIO_HELPGEN, waits up to 120000 milliseconds and then looks at the result in its own way. The picture test is the strict one: it requires QProcess::NormalExit together with exit code 0, and it passes the generator's standard error to QVERIFY2. The window shots test and the test without arguments compare only the exit code. The unwritable folder test asks for a non-zero exit code and a non-empty standard error.

The last of these is a real hole and not just an inconsistency. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit. After a crash the code is usually non-zero, and on Unix it is in practice the number of the signal. A program that aborts often prints something first, too. So a generator that crashes on a folder it cannot create can satisfy both checks, although that test exists to prove an orderly refusal.

Suppose the generator prints a fatal message and aborts when it is given blocker/sub. On Unix, exitCode() is then typically 6 and the standard error is not empty, so today both QVERIFY lines hold and the test passes. With the new code the run is marked as not exited, because exitStatus() is CrashExit. The first check then fails with "generator crashed", followed by the message that the generator printed. An orderly refusal with code 1 and an explanation on standard error passes before and after.

The second weakness is diagnosis. If the window shots run exits with code 1, QCOMPARE shows 1 against 0, but the text that the generator wrote to standard error is thrown away. With the new code the failure message reads "generator exited with code 1" and then carries that text. A missing program and a program that hangs also look alike today: the picture test says "generator did not finish" for both, and the other tests show only the failed expression. Adding QProcess::errorString() to the message separates a failed start from a timeout.

I could add an exitStatus() check to the three weaker tests and leave the rest alone. That would close the hole, but it would repeat the same sequence four times and still leave each test to build its own message. The uneven checks come from exactly that repetition. One function that runs the generator and returns how the run ended gives the rule a single home, and a fifth test would get the same treatment without extra thought. I place it in an unnamed namespace ahead of the test class, since it needs nothing from the class.

The function should not call QVERIFY itself. Those macros return from the function they stand in, so a failure inside a helper would not stop the calling test, which would go on to inspect files that were never written. For that reason runGenerator returns a plain GeneratorRun with a flag for a normal exit, the exit code, the error output and a report text. Each test then does its own checking and stops at the right place. The exit code stays at -1 unless the process really exits, so a crash never hands a signal number to a test as if it were a result.

The two outcomes stay separate in each test: first that the generator exited at all, then which code it returned. The expected codes do not change. The pictures and the window shots need 0, the call without arguments needs 2, and the refused folder needs any code but 0. I do not pin the refusal to a particular number, because the present checks promise only that it is non-zero. The check that the refusal is explained on standard error stays as well, and it now reads the output that the function has saved.

The order inside the function matters a little. The description of the outcome is taken right after waitForFinished(), and the standard error is read in every branch, so a generator that hangs after printing a warning still gets that warning into the report. The QProcess is local to the function, so a process that is still running after two minutes is dealt with by the QProcess destructor when the function returns, where before this happened when the test returned. The time limit itself is the same 120000 milliseconds.

The extra demand on the program is that the three weaker tests now insist on a normal exit. The window shots and the call without arguments already expect a definite code, and a refusal that explains itself is probably an ordinary return from main, so a healthy generator should meet this. The checks on the written images are not affected, and neither are the temporary folders or the arguments passed to the generator. No new include is needed, because the Qt headers already in use supply QStringList and QByteArray.

@@ -5,6 +5,35 @@
 #include <QTest>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+// How one run of the generator ended.
+struct GeneratorRun {
+    bool exited = false; // started, finished in time and did not crash
+    int exitCode = -1;   // only set if exited
+    QByteArray errorOutput;
+    QByteArray report; // what happened, for the messages of failed checks
+};
+
+// Runs the generator with these arguments and allows it up to two minutes.
+GeneratorRun runGenerator(const QStringList& arguments) {
+    QProcess gen;
+    gen.start(QStringLiteral(VELTRIO_HELPGEN), arguments);
+    GeneratorRun run;
+    if (!gen.waitForFinished(120000)) {
+        run.report = "generator did not finish: " + gen.errorString().toLocal8Bit();
+    } else if (gen.exitStatus() != QProcess::NormalExit) {
+        run.report = "generator crashed";
+    } else {
+        run.exited = true;
+        run.exitCode = gen.exitCode();
+        run.report = "generator exited with code " + QByteArray::number(run.exitCode);
+    }
+    run.errorOutput = gen.readAllStandardError();
+    run.report += "\nstandard error: " + run.errorOutput;
+    return run;
+}
+} // namespace
 
 // Runs the generator program found at VELTRIO_HELPGEN as a separate process and inspects what it
 // writes.
@@ -15,13 +44,9 @@
         QTemporaryDir out;
         QVERIFY(out.isValid());
         const QString dir = out.filePath(u"pictures"_s); // created by the generator
-        QProcess gen;
-        gen.start(QStringLiteral(VELTRIO_HELPGEN), {dir});
-        // Allows up to two minutes; a non-zero exit or a crash fails with the generator's error
-        // output.
-        QVERIFY2(gen.waitForFinished(120000), "generator did not finish");
-        QVERIFY2(gen.exitStatus() == QProcess::NormalExit && gen.exitCode() == 0,
-                 gen.readAllStandardError().constData());
+        const GeneratorRun run = runGenerator({dir});
+        QVERIFY2(run.exited, run.report.constData());
+        QVERIFY2(run.exitCode == 0, run.report.constData());
 
         // Each file name with the size it must have; the help windows expect the same sizes of
         // their pictures.
@@ -45,10 +70,9 @@
     void windowShotsMode() {
         QTemporaryDir out;
         QVERIFY(out.isValid());
-        QProcess gen;
-        gen.start(QStringLiteral(VELTRIO_HELPGEN), {u"--windows"_s, out.path()});
-        QVERIFY(gen.waitForFinished(120000));
-        QCOMPARE(gen.exitCode(), 0);
+        const GeneratorRun run = runGenerator({u"--windows"_s, out.path()});
+        QVERIFY2(run.exited, run.report.constData());
+        QVERIFY2(run.exitCode == 0, run.report.constData());
         for (const QString& name :
              {u"main-window.png"_s, u"advanced-window.png"_s, u"rehearse-window.png"_s}) {
             const QImage image(out.filePath(name));
@@ -66,20 +90,19 @@
         QFile f(blocker);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.close();
-        QProcess gen;
-        gen.start(QStringLiteral(VELTRIO_HELPGEN), {blocker + u"/sub"_s});
-        QVERIFY(gen.waitForFinished(120000));
-        QVERIFY(gen.exitCode() != 0);
+        const GeneratorRun run = runGenerator({blocker + u"/sub"_s});
+        // A crash also tends to leave a non-zero code and some output, but it is no refusal.
+        QVERIFY2(run.exited, run.report.constData());
+        QVERIFY2(run.exitCode != 0, run.report.constData());
         // The failure must be explained on standard error, not only in the exit code.
-        QVERIFY(!gen.readAllStandardError().isEmpty());
+        QVERIFY2(!run.errorOutput.isEmpty(), run.report.constData());
     }
 
     void usageWithoutArguments() {
-        QProcess gen;
-        gen.start(QStringLiteral(VELTRIO_HELPGEN), {});
-        QVERIFY(gen.waitForFinished(120000));
+        const GeneratorRun run = runGenerator({});
+        QVERIFY2(run.exited, run.report.constData());
         // Started with no arguments, the generator exits with code 2.
-        QCOMPARE(gen.exitCode(), 2);
+        QVERIFY2(run.exitCode == 2, run.report.constData());
     }
 };
 
